Every run of the asset embedder compresses each UI file from scratch, at brotli's highest quality unless told otherwise. Changing one stylesheet therefore costs as much as a first build, even though the other streams already sit in the blob from the last run. Please add an opt-in `--index FILE` option that lets a run take over the streams of files whose content has not changed. The blob and generated source must be the same as a full run would give. A missing, stale or mismatched index must simply lead to full compression. Runs without the option should behave as today.

The cost sits in `compress_all`. Each worker takes the next index, reads the file, stores its size and calls `compress(data, options.quality)` without any condition. Nothing in that loop knows about an earlier run, so the work depends on the total size of the UI and not on what has changed. The default quality is `BROTLI_MAX_QUALITY`, the slowest setting the encoder offers, so this is where I expect most of the tool's time to go.

The header comment says that outputs are only rewritten when their content changes, so an unchanged UI recompiles nothing. That saves the compiler's time, but the check comes after the compression is done. The tool pays in full to find out that a stream is the same as before. The earlier result is still on disk, because the blob is just the concatenation of all `compressed` strings in asset order.

What is missing is a record of which slice of the old blob belongs to which content. I want a small text file, named by `--index FILE`, with one row per asset that holds the SHA-256 digest of the uncompressed bytes and the length of the stream. Offsets need no column, since the rows follow the blob's order and the running sum of the lengths gives them. I key the rows by content and not by path, so a renamed file still finds its stream and a file whose timestamp alone has changed is not compressed again.

I considered using modification times, which would avoid reading the files. However, a fresh checkout or a copy step changes times without changing content, and some tools preserve times while they replace content. Reading and hashing a file should be far cheaper than compressing it at a high quality, so the digest is the better trade. I also considered a directory with one stored stream per file, but it would duplicate the blob and need its own cleanup. The existing blob already holds all the bytes I need.

Take a folder with `app.js` and `photo.png`, and suppose their streams are 300 and 5000 bytes long. The next run sees a changed `app.js` and an unchanged `photo.png`. Today both files go through `compress`. With the index, the digest of `app.js` is not found, so it is compressed, say to 310 bytes. The digest of `photo.png` is found at offset 300 with length 5000, and those bytes are copied out of the old blob. In the new blob they start at offset 310, exactly where a full run would put them.

Equal output depends on knowing everything that decides a stream besides the file's bytes. The quality is one such input and the encoder's version is another, because a newer brotli may choose different encodings. Both go into the first line of the index, together with a format number. If that line does not match what the current run would write, the whole index is ignored. A run with `--quality 5` after one with `--quality 9` therefore compresses every file again and does not mix the two qualities. The comment on that line says to raise the number when `compress` passes other parameters, since this is the one dependency the code cannot detect for itself.

The index and the blob are two files, so they can drift apart. A run may be interrupted after it has replaced the blob and before it writes the index, or someone may delete or restore one of them. Slicing the wrong blob would silently embed wrong bytes, which is much worse than a slow build. The second line of the index is therefore a seal, a SHA-256 digest over the rows and the digest of the blob. The reader recomputes it from what is on disk and uses the rows only if it matches.

None of these failures should stop the build. `read_previous_build` returns an empty result when the index is absent, the header differs, the blob cannot be opened, the seal is wrong or a row does not parse. An empty result means that no lookup succeeds and every file is compressed, which is the present behaviour. The first run with the option takes the same path, so it needs no special case.

Order matters in `main`. The previous build has to be read before the blob is replaced, and passing it straight into `compress_all` guarantees that. It also means that the old blob is released as soon as compression ends. The index is written last, after the blob and the generated source, so an interruption leaves a stale index that the seal rejects. I write it through `write_if_changed`, like the other two outputs.

The workers share the previous build, but they only read it: they call `find` on a const map and `substr` on a const string. Each worker still writes to its own element of `assets`, so no lock is needed. Two files with the same content produce two rows with the same digest. The map keeps the first row, and either slice would do because both hold the same stream.

The digest code exists already inside `sha256_source`, where it is tied to the base64 form used for the policy. I move the `EVP_Digest` call into a helper that returns the raw digest, and I add a hexadecimal form beside it. `sha256_source` then encodes the same digest bytes as before, so the policy source of an injected script stays the same. Hexadecimal suits the index because its rows are separated by whitespace and remain easy to read.

There is one mistake worth refusing outright. If `--index` names the same file as `--output-blob` or `--output-cpp`, the last write would destroy an output that has just been made. `parse_options` compares the absolute, normalised paths and stops with a message. Without the option, no digests of assets are computed, no extra file is read or written, and the summary line is the same. With it, a second line says how many streams were reused, which shows whether the index has any effect.

A test should first run the tool twice on an untouched folder with an index, and expect the second run to report every stream as reused and to leave all outputs alone. It should then change one file, run once with the index and once without it into another blob, and compare the two blobs byte for byte. That comparison is the real contract. Renaming a file without changing it should also count as a reuse.

The rejection paths deserve cases too: a deleted index, a different `--quality`, a blob with one altered byte, and a row whose length has been modified. Each should report zero reused streams and still produce the blob of a full run. The build rule that calls this tool probably needs the new option before anyone gains from it, and that still has to be checked there. Until then, existing calls keep working as they are.

@@ -2,7 +2,7 @@
 //
 //   quarnel-embed-assets --input DIR --output-cpp FILE --output-blob FILE
 //                        [--extra-input DIR]... [--injected-script FILE]...
-//                        [--quality N] [--jobs N]
+//                        [--quality N] [--jobs N] [--index FILE]
 //
 // Every regular file below DIR becomes one entry keyed by "/" + its relative
 // path (the files of each extra folder too, the device pictures the build
@@ -12,6 +12,12 @@
 // byte-array literal would take minutes. Each injected script's text and the
 // policy source of its SHA-256 digest go into the table too. Outputs are only
 // rewritten when their content changes, so an unchanged UI recompiles nothing.
+//
+// With --index the tool also records which content each stream in the blob was
+// made from. The next run then copies the streams of unchanged content out of
+// the old blob and compresses the rest. An index that does not belong to the
+// blob, the quality or the brotli version at hand is ignored, so the outputs are
+// always those of a full run.
 #include <algorithm>
 #include <atomic>
 #include <brotli/encode.h>
@@ -20,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <openssl/evp.h>
 #include <sstream>
 #include <string>
@@ -38,6 +45,7 @@
     std::vector<fs::path> injected_scripts;
     int quality = BROTLI_MAX_QUALITY;
     unsigned jobs = 4;
+    fs::path index; // empty: compress every file, keep no record
 };
 
 struct Asset {
@@ -45,6 +53,21 @@
     fs::path file;
     std::string compressed;
     std::size_t size = 0;
+    std::string digest {}; // of the uncompressed bytes; only filled in with --index
+    bool reused = false;
+};
+
+// Where a stream lies in the blob of the previous run.
+struct StoredStream {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// The blob of the previous run and its streams by the digest of their
+// uncompressed bytes; both empty when there is nothing to reuse.
+struct PreviousBuild {
+    std::string blob;
+    std::map<std::string, StoredStream> streams;
 };
 
 [[noreturn]] void die(const std::string& message)
@@ -94,14 +117,32 @@
     return out;
 }
 
-std::string sha256_source(const std::string& text)
+// The raw digest bytes.
+std::string sha256(const std::string& data)
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (!EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr)) die("SHA-256 failed");
-    std::string base64(4 * ((length + 2) / 3) + 1, '\0');
-    int n
-        = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(base64.data()), digest, static_cast<int>(length));
+    if (!EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr)) die("SHA-256 failed");
+    return std::string(reinterpret_cast<const char*>(digest), length);
+}
+
+std::string sha256_hex(const std::string& data)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char c : sha256(data)) {
+        hex += digits[c >> 4];
+        hex += digits[c & 0x0f];
+    }
+    return hex;
+}
+
+std::string sha256_source(const std::string& text)
+{
+    std::string digest = sha256(text);
+    std::string base64(4 * ((digest.size() + 2) / 3) + 1, '\0');
+    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(base64.data()),
+        reinterpret_cast<const unsigned char*>(digest.data()), static_cast<int>(digest.size()));
     base64.resize(static_cast<std::size_t>(n));
     return "'sha256-" + base64 + "'";
 }
@@ -162,6 +203,8 @@
             options.output_blob = value();
         else if (arg == "--injected-script")
             options.injected_scripts.push_back(value());
+        else if (arg == "--index")
+            options.index = value();
         else if (arg == "--quality")
             options.quality = std::atoi(value().c_str());
         else if (arg == "--jobs")
@@ -171,6 +214,14 @@
     }
     if (options.input.empty() || options.output_cpp.empty() || options.output_blob.empty())
         die("usage: --input DIR --output-cpp FILE --output-blob FILE [--injected-script FILE]...");
+    if (!options.index.empty()) {
+        // The index is written last and would replace the output it shares a path with.
+        fs::path index = fs::absolute(options.index).lexically_normal();
+        for (const auto& output : { options.output_cpp, options.output_blob }) {
+            if (fs::absolute(output).lexically_normal() == index)
+                die("--index needs a file of its own, not " + output.string());
+        }
+    }
     return options;
 }
 
@@ -189,14 +240,85 @@
     return assets;
 }
 
-void compress_all(std::vector<Asset>& assets, const Options& options)
+// The index is a text file: the header line, the seal line, then one row
+// "<digest> <stream length>" per asset in the order of the blob.
+//
+// The header names everything besides a file's bytes that decides its stream.
+// Raise the format number whenever compress() passes other parameters to brotli
+// or the layout of the index changes.
+std::string index_header(const Options& options)
+{
+    std::ostringstream out;
+    out << "quarnel-embed-assets index, format 1, brotli " << BrotliEncoderVersion() << ", quality "
+        << options.quality;
+    return out.str();
+}
+
+// Ties the rows to the one blob they describe: a run that stopped between
+// writing the two files, or a blob from elsewhere, must not be cut up by them.
+std::string index_seal(const std::string& rows, const std::string& blob)
+{
+    return sha256_hex(rows + sha256_hex(blob));
+}
+
+std::string generate_index(const std::vector<Asset>& assets, const std::string& blob, const Options& options)
+{
+    std::ostringstream out;
+    for (const auto& asset : assets)
+        out << asset.digest << ' ' << asset.compressed.size() << '\n';
+    std::string rows = out.str();
+    return index_header(options) + "\n" + index_seal(rows, blob) + "\n" + rows;
+}
+
+// Reads what the previous run left behind. Whatever is missing or does not fit
+// gives an empty result, and with it a full compression, never an error.
+PreviousBuild read_previous_build(const Options& options)
+{
+    if (options.index.empty()) return {};
+
+    std::ifstream index(options.index, std::ios::binary);
+    std::string header;
+    std::string seal;
+    if (!std::getline(index, header) || header != index_header(options)) return {};
+    if (!std::getline(index, seal)) return {};
+    std::string rows { std::istreambuf_iterator<char>(index), std::istreambuf_iterator<char>() };
+
+    std::ifstream in(options.output_blob, std::ios::binary);
+    if (!in) return {};
+    PreviousBuild previous;
+    previous.blob.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (seal != index_seal(rows, previous.blob)) return {};
+
+    std::istringstream lines(rows);
+    std::size_t offset = 0;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string digest;
+        std::size_t length = 0;
+        if (!(fields >> digest >> length) || length > previous.blob.size() - offset) return {};
+        // Equal content has equal streams, so the first of several rows will do.
+        previous.streams.emplace(digest, StoredStream { offset, length });
+        offset += length;
+    }
+    return previous;
+}
+
+void compress_all(std::vector<Asset>& assets, const PreviousBuild& previous, const Options& options)
 {
     std::atomic<std::size_t> next { 0 };
     auto work = [&] {
         for (std::size_t i = next++; i < assets.size(); i = next++) {
-            std::string data = read_all(assets[i].file);
-            assets[i].size = data.size();
-            assets[i].compressed = compress(data, options.quality);
+            Asset& asset = assets[i];
+            std::string data = read_all(asset.file);
+            asset.size = data.size();
+            if (!options.index.empty()) asset.digest = sha256_hex(data);
+            auto stored = previous.streams.find(asset.digest);
+            if (stored != previous.streams.end()) {
+                asset.compressed = previous.blob.substr(stored->second.offset, stored->second.length);
+                asset.reused = true;
+            } else {
+                asset.compressed = compress(data, options.quality);
+            }
         }
     };
     std::vector<std::thread> threads;
@@ -290,13 +412,21 @@
             if (at == assets.end() || at->key != asset.key) assets.insert(at, std::move(asset));
         }
     }
-    compress_all(assets, options);
+    // The old blob is read here, before it is replaced below.
+    compress_all(assets, read_previous_build(options), options);
 
     std::string blob;
     for (const auto& asset : assets)
         blob += asset.compressed;
     write_if_changed(options.output_blob, blob);
     write_if_changed(options.output_cpp, generate_source(assets, blob.size(), options));
+    if (!options.index.empty()) write_if_changed(options.index, generate_index(assets, blob, options));
     std::printf("quarnel-embed-assets: %zu files, %zu bytes compressed\n", assets.size(), blob.size());
+    if (!options.index.empty()) {
+        auto reused = std::count_if(
+            assets.begin(), assets.end(), [](const Asset& asset) { return asset.reused; });
+        std::printf("quarnel-embed-assets: %zu streams reused from the previous run\n",
+            static_cast<std::size_t>(reused));
+    }
     return 0;
 }
